The canvas tests look at only a handful of pixels, so a picture copy that loses or spills a pixel, or a PNG with damage in the middle, can still pass. The JPEG used for loading has identical rows and no row padding, so an upside-down or skewed result goes unnoticed too. We want copies that touch the canvas and the written PNG verified over the whole image, all four corners and a picture larger than the canvas covered, JPEG row order and padding pinned down, and reads outside the canvas checked on each side. Existing checks must stay.

The copy checks rely on samples. After the copy to (10, 20), the test reads canvas pixels (10, 20), (12, 21), (13, 21) and (10, 22). The picture is 3 x 2, so it covers six canvas pixels, and only two of those six are read. The other two reads lie just right of the picture and just below it. Nothing looks to the left of the picture or above it, and nothing looks at the rest of the canvas.

A concrete failure shows the cost. Suppose a copy leaves out canvas pixel (11, 20), which should receive 0x010002. The present four reads still give 0x010001, 0x020003, 0x123456 and 0x123456, so the test passes. With a comparison of every pixel, (11, 20) still holds 0x123456 where 0x010002 is expected, the count of wrong pixels is 1, and the test fails.

I therefore want a helper that performs the copy and then judges the whole canvas. It takes a snapshot first, calls CopyPicture, and works out for each canvas pixel what should be there: the picture's own pixel where the picture covers that position, and the snapshot's pixel elsewhere. Using a snapshot rather than the constant 0x123456 matters, because the test makes several copies onto the same canvas and the earlier ones must survive.

The expected value is derived per canvas pixel, by subtracting the origin from the column and row and testing the result against the picture's width and height. I prefer this to computing a clipped rectangle in the test. A clipped rectangle would probably mirror the way the copy itself is written, and a mistake in that arithmetic could then appear on both sides and cancel out.

The helper counts mismatches and makes a single expectation at the end, with the origin in the message. One expectation per pixel would mean 480000 of them for each copy, and a badly broken copy would bury the useful output. The literal sample checks stay beside the helper, because they state the intended values directly and would expose a mistake in the helper.

The clipping test covers two of the four corners. A copy at (-2, -1) crosses the left and top edges, and a copy at (kCanvasWidth - 1, kCanvasHeight - 1) crosses the right and bottom edges. The mixed corners are missing. At (kCanvasWidth - 1, -1) only the picture's bottom-left pixel, 0x020001, should land, at canvas (799, 0). At (-2, kCanvasHeight - 1) only its top-right pixel, 0x010003, should land, at canvas (0, 599).

A 3 x 2 picture can never be cut on opposite sides by one copy. A picture four pixels wider and four pixels taller than the canvas, placed at (-2, -2), is cut on all four sides at once. That size is 804 x 604, and I number its pixels from 1 upwards. The highest number is 485616, which fits in the 24 colour bits and stays below 0x123456, so an unwritten pixel cannot look like a copied one. Canvas (0, 0) must then hold picture pixel (2, 2), whose value is 2 * 804 + 3 = 1611.

Reading outside the canvas is checked only at (-1, 0). The header for the canvas promises 0 anywhere outside, so the same expectation holds at (0, -1), (kCanvasWidth, 0) and (0, kCanvasHeight). The last two are the more valuable ones, because a bound written as less-or-equal instead of less would go wrong exactly there.

The JPEG test uses a 4 x 2 image that is the same from top to bottom. Pictures are documented as having rows from top to bottom, while FreeImage stores them bottom up, so the flip is a real place to go wrong. With equal rows, a loader that forgets the flip gives the same pixels as a correct one. The width hides a second mistake: four 24-bit pixels take 12 bytes, and since FreeImage aligns rows to four bytes, there is no padding to skip.

A separate JPEG of 13 x 11 pixels exposes both mistakes. It has four flat parts, split at column 8 and row 8: red and green above, blue and white below. If the rows came back reversed, pixel (0, 0) would be blue instead of red. Its rows take 39 bytes and are stored as 40, so a loader that ignores the padding drifts by one more byte on each row and ends up with wrong colours.

JPEG is lossy, so the choice of split matters. JPEG works in blocks of 8 x 8 pixels, and with 4:4:4 subsampling the colour channels use the same block grid, so no block contains two of the colours. Each pixel should therefore come back very close to its source value. I allow a difference of 20 per channel, which leaves room for rounding and is still far below the 255 that separates the colours in at least one channel. I leave the 4 x 2 test alone, since its thresholds cover a block that does mix colours.

The PNG test has the same sampling problem. It sets canvas pixel (799, 599) to 0xFF8000 and then reads back that corner and the top-left one, on a canvas that otherwise holds one flat colour. A writer that shifted or swapped rows in the middle would produce an identical file. The test also checks the width, but not the height.

To make position visible there, I give each canvas pixel the value 0x123456 plus its index. Pixel (0, 0) keeps 0x123456, so the existing check for blue byte 0x56 still holds, and the bottom-right pixel is still overwritten with 0xFF8000. The largest sum is 1673045, which stays within 24 bits. Since PNG is lossless, every pixel read back must match the canvas exactly, again reported as one count. The comment saying that canvas row 0 still holds the fill has to change, because only its first pixel does now.

Changing MakeNumberedPicture to take a size was another option, but its row number sits in bits 16 and up, so a row number above 255 would spill into the top byte. Numbering the large picture within its own test is simpler and leaves the small picture's literal values alone. The extra work is a few passes over 480000 pixels and some canvas copies, which I consider acceptable for these tests. The opening comment should also say that copies and the written PNG are compared over the whole canvas.

@@ -2,7 +2,8 @@
  * Tests the canvas's picture copying, JPEG loading and PNG writing. The fixture fills the canvas
  * with 0x123456 before each test and frees the test's picture afterwards. Pictures are copied
  * opaque and clipped to the canvas. Image files are made and read back with FreeImage inside an
- * empty game folder, then removed.
+ * empty game folder, then removed. Copies that reach the canvas and the written PNG are compared
+ * over the whole canvas, since a few sample pixels would miss a stray or a lost one.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,29 @@
         for (std::int32_t x = 0; x < 3; ++x) picture.pixels[y * 3 + x] = Pixel(y + 1) << 16 | Pixel(x + 1);
 }
 
+// Copies `picture` to (x, y) and checks every canvas pixel: where the picture lies it must be the
+// picture's pixel, everywhere else the pixel that was there before.
+void CopyAndCheckAll(Canvas& canvas, const Picture& picture, std::int32_t x, std::int32_t y) {
+    const auto before = std::make_unique<Canvas>(canvas);
+    CopyPicture(canvas, picture, x, y);
+    std::int32_t wrong = 0;   // one count, not up to 480000 separate failures
+    for (std::int32_t row = 0; row < kCanvasHeight; ++row)
+        for (std::int32_t column = 0; column < kCanvasWidth; ++column) {
+            const std::int32_t fromX = column - x;
+            const std::int32_t fromY = row - y;
+            const bool covered = fromX >= 0 && fromX < picture.width && fromY >= 0 && fromY < picture.height;
+            const Pixel expected =
+                covered ? picture.pixels[fromY * picture.width + fromX] : before->pixels[row][column];
+            if (canvas.pixels[row][column] != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "picture copied to (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, CopiesOpaqueAndClipsAtEveryEdge) {
     MakeNumberedPicture(picture);
-    CopyPicture(*canvas, picture, 10, 20);
+    CopyAndCheckAll(*canvas, picture, 10, 20);
     EXPECT_EQ(CanvasPixel(*canvas, 10, 20), 0x010001u);
     // Canvas (12, 21) holds picture pixel (2, 1). The next column and the next row down lie just
     // outside the picture.
@@ -54,13 +73,30 @@
     EXPECT_EQ(CanvasPixel(*canvas, 10, 22), 0x123456u);
 
     // Negative corner: only the picture's bottom-right pixel lands, at (0,0).
-    CopyPicture(*canvas, picture, -2, -1);
+    CopyAndCheckAll(*canvas, picture, -2, -1);
     EXPECT_EQ(CanvasPixel(*canvas, 0, 0), 0x020003u);
     EXPECT_EQ(CanvasPixel(*canvas, 1, 0), 0x123456u);
 
     // Past the right and bottom edges: only the top-left pixel lands.
-    CopyPicture(*canvas, picture, kCanvasWidth - 1, kCanvasHeight - 1);
+    CopyAndCheckAll(*canvas, picture, kCanvasWidth - 1, kCanvasHeight - 1);
     EXPECT_EQ(CanvasPixel(*canvas, kCanvasWidth - 1, kCanvasHeight - 1), 0x010001u);
+
+    // The two mixed corners: top right takes the bottom-left pixel, bottom left the top-right one.
+    CopyAndCheckAll(*canvas, picture, kCanvasWidth - 1, -1);
+    EXPECT_EQ(CanvasPixel(*canvas, kCanvasWidth - 1, 0), 0x020001u);
+    CopyAndCheckAll(*canvas, picture, -2, kCanvasHeight - 1);
+    EXPECT_EQ(CanvasPixel(*canvas, 0, kCanvasHeight - 1), 0x010003u);
+}
+
+TEST_F(CanvasTest, CopiesAPictureLargerThanTheCanvas) {
+    // 804 x 604 pixels numbered from 1. The last number is below 0x123456, so none looks unwritten.
+    const std::int32_t width = kCanvasWidth + 4;
+    const std::int32_t height = kCanvasHeight + 4;
+    ASSERT_TRUE(FillPicture(picture, width, height, 0));
+    for (std::int32_t i = 0; i < width * height; ++i) picture.pixels[i] = Pixel(i + 1);
+    // Two rows or columns are cut off at each of the four edges.
+    CopyAndCheckAll(*canvas, picture, -2, -2);
+    EXPECT_EQ(CanvasPixel(*canvas, 0, 0), 1611u);   // picture pixel (2, 2): 2 * 804 + 2 + 1
 }
 
 TEST_F(CanvasTest, FarOffCanvasAndEmptyPicturesChangeNothing) {
@@ -78,6 +114,43 @@
     EXPECT_EQ(std::memcmp(before.get(), canvas.get(), sizeof(Canvas)), 0);
     // Reading outside the canvas gives 0, not a pixel.
     EXPECT_EQ(CanvasPixel(*canvas, -1, 0), 0u);
+    EXPECT_EQ(CanvasPixel(*canvas, 0, -1), 0u);
+    EXPECT_EQ(CanvasPixel(*canvas, kCanvasWidth, 0), 0u);
+    EXPECT_EQ(CanvasPixel(*canvas, 0, kCanvasHeight), 0u);
+}
+
+TEST_F(CanvasTest, LoadsJpegRowsTopToBottomAndSkipsRowPadding) {
+    // Four flat parts split at column 8 and row 8. JPEG works in 8 x 8 blocks, so no block mixes
+    // two colours. A 24-bit row of 13 pixels is 39 bytes, stored as 40.
+    const std::int32_t width = 13;
+    const std::int32_t height = 11;
+    const auto source = [](std::int32_t x, std::int32_t y) {
+        if (y < 8) return x < 8 ? Pixel(0xFF0000) : Pixel(0x00FF00);
+        return x < 8 ? Pixel(0x0000FF) : Pixel(0xFFFFFF);
+    };
+    FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            RGBQUAD colour = {};
+            colour.rgbRed = BYTE(source(x, y) >> 16);
+            colour.rgbGreen = BYTE(source(x, y) >> 8);
+            colour.rgbBlue = BYTE(source(x, y));
+            FreeImage_SetPixelColor(image, x, height - 1 - y, &colour);   // FreeImage rows run bottom up
+        }
+    const char* path = "canvas_test_parts.jpg";
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, image, path, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
+    FreeImage_Unload(image);
+
+    ASSERT_TRUE(LoadJpegPicture(path, picture));
+    std::remove(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(int((picture.pixels[y * width + x] >> shift) & 0xFF),
+                            int((source(x, y) >> shift) & 0xFF), 20)
+                    << "pixel (" << x << ", " << y << "), shift " << shift;
 }
 
 TEST_F(CanvasTest, LoadsJpegIntoCanvasPixelsAndMissingFilesStayEmpty) {
@@ -123,19 +196,32 @@
 }
 
 TEST_F(CanvasTest, WritesTheCanvasAsPng) {
+    // Every pixel differs, so a shifted or swapped row shows. Pixel (0, 0) stays 0x123456.
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y)
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) canvas->pixels[y][x] += Pixel(y * kCanvasWidth + x);
     canvas->pixels[599][799] = 0xFF8000;
     const char* path = "canvas_test_shot.png";
     ASSERT_TRUE(WriteCanvasPng(*canvas, path));
     FIBITMAP* image = FreeImage_Load(FIF_PNG, path, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(image), 800u);
+    EXPECT_EQ(FreeImage_GetHeight(image), 600u);
     RGBQUAD colour;
     FreeImage_GetPixelColor(image, 799, 0, &colour);   // FreeImage rows run bottom up
     EXPECT_EQ(colour.rgbRed, 0xFF);
     EXPECT_EQ(colour.rgbGreen, 0x80);
-    // FreeImage row 599 is canvas row 0, which still holds the fill 0x123456, blue byte 0x56.
+    // FreeImage row 599 is canvas row 0, whose first pixel is still 0x123456, blue byte 0x56.
     FreeImage_GetPixelColor(image, 0, 599, &colour);
     EXPECT_EQ(colour.rgbBlue, 0x56);
+    // PNG is lossless, so the whole file must match the canvas exactly.
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y)
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+            FreeImage_GetPixelColor(image, x, kCanvasHeight - 1 - y, &colour);
+            const Pixel written = Pixel(colour.rgbRed) << 16 | Pixel(colour.rgbGreen) << 8 | Pixel(colour.rgbBlue);
+            if (written != canvas->pixels[y][x]) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     FreeImage_Unload(image);
     std::remove(path);
 }
